When a cut extension is changed on a drive method with several wall regions, the information message always says "Beginning extension will only be applied to the first region", even if the user is editing the end of the cut. It also does not say how many regions miss out. The message should name the extension being edited, beginning or ending, and add how many other regions get no extension. It must not state an exact number when the region count has reached its limit. Users need this to judge whether one extension is enough for their walls.

The start and end panels share one code path, and a CutEndRole supplies whatever differs between them. The wall region message is an exception. TellOfWallRegions takes only the drive-method object, so it cannot know which end the user is editing, and its text is one fixed literal that begins the second sentence with "Beginning extension". DmCmEndCutCi::update calls UpdateCutEnd with CutEnd::End, so a user of the end panel reads a sentence about the other end of the cut.

The second weakness is that the function already asks for the number of regions and then discards it. The result of DPMCM_ask_wall_regions is only compared with 2. A user who reads "Multiple Wall Regions" cannot tell whether one region goes without the extension or twenty do, and that probably decides whether the extension is worth keeping at all.

The role is the natural home for the wording that depends on the end. I add an extensionNotice field to CutEndRole, next to the other strings, and fill it in for StartRole and EndRole. The alternative is to pass a CutEnd down and branch inside the message function, but that would put knowledge about the ends in a second place. ChangeExtension passes its role on to TellOfWallRegions, so no public function changes.

I store the whole sentence in the role and not just the word "Beginning" or "Ending". A complete sentence is easier to search for and to reword, and it stays readable in the table. The initialisers are positional, so the new field has to sit at the same position in the struct and in both roles. I put it directly after axisProperty and before guideParameter. Its neighbour on one side is also a const char*, so swapping those two would still compile, and I have to check that order by eye.

The text now depends on the count, so I build it in a small helper, WallRegionText, which returns a std::string. Keeping it apart from TellOfWallRegions leaves that function with its present job of fetching the walls, deciding whether there is anything to tell and opening the dialog. The first region is the one that gets the extension, so the helper reports regions - 1. With exactly two regions it says "The other region gets no extension.", which avoids a clumsy "The other 1 regions".

The limit needs care. DPMCM_ask_wall_regions returns at most the number it is given, and MostWallRegions is 99. That is harmless while the result is only compared with 2, but once the number is shown, a result of 99 may stand for 99 regions or for many more. In that case the text says "At least 98 other regions get no extension.", which is true either way. Raising the limit would only move the problem, and I do not know how the host treats larger values. The present comment says that only the difference between one region and several matters; that stops being true, so it has to be rewritten.

Take an end extension on a drive method with three wall regions. Today the dialog shows "Multiple Wall Regions have been encountered." followed by "Beginning extension will only be applied to the first region." With the change the second line is "Ending extension will only be applied to the first region." and a third line reads "The other 2 regions get no extension." For the start panel with two regions, both present lines remain as they are, and "The other region gets no extension." follows them.

The conditions for showing the message do not move. A missing wall list still ends the function without a dialog, because the count is then taken as 0, and a count of 0 or 1 is still below 2. The check in ChangeExtension that the value exceeds 1e-10 in magnitude is untouched. The title "Multiple Wall Regions", the button array and the other arguments of mtInformationDialog also stay the same.

The dialog call takes the address of a const char*, so I keep the line variable and point it at the string's buffer. The string is a local of the same lambda and outlives the call. The lambda captures role by reference. The roles are constants at namespace scope, so that reference stays valid however DropUncodedHostError runs the lambda.

Tests should pin down the full text for both ends, since the wording per end is the point of the change. Useful counts are one region with no dialog, two for the singular sentence, three for the plain number, and 99 or more for "At least 98". A test that compares the entire present message would need the third line added, and one for the end panel would need the new second line as well. It still has to be checked that the end extension really goes to the first region; the present message claims so only of the beginning extension, and I extend that claim to the end.

@@ -10,6 +10,7 @@
 #include "drive/CamUI_ContourProfile.hxx"
 
 #include <cmath>
+#include <string>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/SurfaceContourBuilder.hxx"
@@ -40,6 +41,7 @@
     const char* noneChoice;
     const char* pointProperty;
     const char* axisProperty;
+    const char* extensionNotice; // the sentence on this end's extension in the message about wall regions
     int guideParameter; // the drive method's parameter that keeps the guide direction
     int extensionOperation;
     // The member pointers let one function body serve both ends: `(builder->*role.pointOption)()`
@@ -62,6 +64,7 @@
                               "##121None",
                               "dm_cm_start_cut_radio",
                               "dm_cm_start_cut_tool_axis_guide_vector",
+                              "Beginning extension will only be applied to the first region.",
                               3028,
                               SetStartExtensionOperation,
                               &DmCmBuilder::GetStartPointOption,
@@ -78,6 +81,7 @@
                             "##120None",
                             "dm_cm_end_cut_radio",
                             "dm_cm_end_cut_tool_axis_guide_vector",
+                            "Ending extension will only be applied to the first region.",
                             3029,
                             SetEndExtensionOperation,
                             &DmCmBuilder::GetEndPointOption,
@@ -133,10 +137,28 @@
     call->result = -2;
 }
 
-// An extension of the first wall region only: the user hears of the others.
-void TellOfWallRegions(Velkor::DPMCM* processor)
-{
-    DropUncodedHostError([processor] {
+// The message about several wall regions, for the extension of one end. `regions` is the count the
+// drive method gave: at least two, and at most MostWallRegions.
+std::string WallRegionText(const CutEndRole& role, int regions)
+{
+    std::string text = "Multiple Wall Regions have been encountered.\n";
+    text += role.extensionNotice;
+    // The first region gets the extension, so only the others are counted here.
+    const int others = regions - 1;
+    if (others == 1)
+        return text + "\nThe other region gets no extension.";
+    const std::string number = std::to_string(others);
+    // The drive method stops counting at the limit, so there may be more regions than it says.
+    if (regions >= MostWallRegions)
+        return text + "\nAt least " + number + " other regions get no extension.";
+    return text + "\nThe other " + number + " regions get no extension.";
+}
+
+// An extension of the first wall region only: the user hears of the others,
+// and of how many they are.
+void TellOfWallRegions(const CutEndRole& role, Velkor::DPMCM* processor)
+{
+    DropUncodedHostError([&role, processor] {
         // The wall list may be absent or empty until the geometry lists are built. It is asked for
         // again after building, because the first pointer may have been null.
         const Velkor::DPMCM_wall_list_s* walls = DPMCM_ask_pure_wall_list(processor);
@@ -144,12 +166,14 @@
             DPMCM_build_geom_lists(processor);
             walls = DPMCM_ask_pure_wall_list(processor);
         }
-        // The count is limited to 99, which is ample here, as only the difference between one
-        // region and several matters.
-        if (!walls || DPMCM_ask_wall_regions(walls, MostWallRegions) < 2)
+        // The count is limited to MostWallRegions; WallRegionText words a count at that limit as
+        // a lower bound. Without a wall list there is nothing to tell.
+        const int regions = walls ? DPMCM_ask_wall_regions(walls, MostWallRegions) : 0;
+        if (regions < 2)
             return;
-        const char* line =
-            "Multiple Wall Regions have been encountered.\nBeginning extension will only be applied to the first region.";
+        // The dialog takes plain characters, so the string must live until the call returns.
+        const std::string text = WallRegionText(role, regions);
+        const char* line = text.c_str();
         const char buttons[2] = {1, 0};
         mtInformationDialog("Multiple Wall Regions", &line, 1, 0, buttons);
     });
@@ -190,7 +214,7 @@
     // kind did not change, goes without the message about wall regions.
     if (std::fabs(value) > 1e-10)
         if (Velkor::DPMCM* processor = ContourProfileProcessor(builder))
-            TellOfWallRegions(processor);
+            TellOfWallRegions(role, processor);
 }
 
 } // namespace
